With centre or right alignment, the row layout manager shifts all rows by the same amount, and the widest row sets that amount. A short last row therefore stays flush with the left edge of the block instead of being centred or right-justified itself, and one oversized child pulls narrower rows out of the container. Users of the manager should be able to ask for every row to be aligned by its own width, by setting the dynamic property AlignRows to true on it. Layout and CellPosition must agree on the result. Without the property, positions stay as they are today.

Layout places children from left to right and keeps in rightEdge the largest right edge that any row reaches, with HMargin included. After the last child, the switch on FAlignment turns rightEdge into one horizontal distance, and MoveControls applies that distance to the container's children. CellPosition does the same arithmetic for cells that need not exist: it takes the widest row as min(count, columns) cells and shifts the requested cell by that row's free space. Both treat the rows as one block.

That is a sensible default for a grid, because the columns stay lined up. It is the wrong result when somebody wants a centred or right-justified flow. A last row with fewer cells is shifted only as far as the full rows, so it starts at the block's left edge and leaves all its spare room on the right. No alignment value expresses the other arrangement, since both taCenter and taRightJustify use the widest row.

A concrete case shows it. Take a container 100 wide, Width 20, HGap 5, HMargin 5 and four cells, which gives three columns. The widest row has a right edge of 5 + 60 + 10 + 5 = 80, so taCenter shifts by 10 and taRightJustify by 20. The fourth cell sits alone in the second row, and CellPosition puts it at x = 15 when centred and x = 25 when right-justified. Aligned by its own width, that row has a right edge of 30. The shifts become 35 and 70, and the cell lands at 40 or 75. At 75 it ends at 95, which leaves exactly HMargin on the right.

Children of different widths make the block rule more awkward still. With the same margins and a container 100 wide, centre two children that are 40 and 200 wide. The second wraps, rightEdge becomes 210, and the common shift is (100 - 210) / 2 = -55. The narrow child, which would fit easily, ends up at x = -50, outside the container. With its own row's right edge of 50 it shifts by 25 and stands at x = 30. The wide child stays at -50, because its row really does overflow.

The new behaviour has to be opt-in, since existing users of the manager rely on the block arrangement. The design browser, for one, takes cell places from CellPosition. The natural home for an option would be a member with accessors beside the alignment, but that widens the class interface for something that can stay local to the implementation. The manager is a QObject, so a dynamic property does the job: a caller writes setProperty("AlignRows", true), and property() returns an invalid QVariant when nothing is set, which toBool() reads as false. The cost is that a misspelt name is silently ignored, so I keep the name in one constant and describe it there. The property is also not part of the component's published property table, so a design stream will probably not carry it, and code has to set it.

I considered making per-row alignment a new value of the alignment type. That mixes two independent questions, namely which side to align to and what is being aligned, and it would need a second value for each side. A separate switch combines with both taCenter and taRightJustify, and it has no effect with taLeftJustify, where the shift is zero either way.

In Layout, a row's shift is known only once the row is complete, which happens in two places: when a child wraps and after the last child. I collect the children of the current row in a list and use one small lambda for both moments. It moves the collected children by their row's shift, then clears the list and resets rightEdge, so the next row starts its own measurement. The lambda must run in the wrap branch before the wrapping child is placed, because that child already belongs to the next row. Without the property rightEdge is never reset and keeps its meaning as the widest row's edge.

MoveControls cannot serve the per-row case, because it moves all children of the container, so the lambda moves the row's widgets directly. The block case keeps calling MoveControls, and still does so only when the alignment is not taLeftJustify. The row shift changes only x, so the vertical sums that Layout builds in rowsHeight are the same with and without the property.

The two switches contain the same three cases with the same formulas, and per-row alignment would add a third use. I move the formula into one helper that takes the alignment, the container width and the right edge. Sharing it also guarantees that Layout and CellPosition round an odd remainder in the same way, since both use the same integer division by 2.

In CellPosition the only difference is how many cells determine the right edge. With the property set it is the smaller of the full column count and count - row * columns, which is what remains for the row that contains index. Full rows get the same answer as before, and only an incomplete last row changes. This assumes that index is below count, which is what the function's purpose implies.

A test should set the property and check the four-cell example for both alignments, expecting x = 40 and x = 75 for the last cell while the first cell stays at 15 and 25. It should lay out real widgets with the same numbers and compare them with CellPosition, since agreement between the two is the main risk. A mixed-width case such as the 40 and 200 pair pins down that one row no longer affects another. Finally, the same inputs without the property should still give 15, 25 and -50, so the default arrangement is protected too.

@@ -1,6 +1,31 @@
 #include "components/RowLayoutManager.h"
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the manager: when true, each row is aligned by its own
+// width; when false or unset, all rows move together with the widest one.
+const char* const AlignRowsProperty = "AlignRows";
+
+// How far to the right a row or block moves in a container of that width;
+// rightEdge is where it ends when placed at the left, HMargin included.
+int AlignmentShift(TLayoutAlignment alignment, int width, int rightEdge)
+{
+    switch (alignment) {
+    case TLayoutAlignment::taRightJustify:
+        return width - rightEdge;
+    case TLayoutAlignment::taCenter:
+        return (width - rightEdge) / 2;
+    case TLayoutAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRowLayoutManager::TRowLayoutManager(TComponent* owner) : TCustomLayoutManager(owner) {}
 
@@ -14,11 +39,24 @@
     int rightEdge = 0;
     int rowsHeight = 0;
     bool first = true;
+    // With AlignRows, rightEdge is the current row's, otherwise the widest
+    // row's.
+    const bool alignRows = property(AlignRowsProperty).toBool();
+    QList<QWidget*> row;
+    const auto alignRow = [&] {
+        const int dx = AlignmentShift(FAlignment, container->width(), rightEdge);
+        for (QWidget* child : row)
+            child->move(child->x() + dx, child->y());
+        row.clear();
+        rightEdge = 0;
+    };
     for (QWidget* child : ChildControls(container)) {
         if (Width() > 0 || Height() > 0)
             child->resize(Width() > 0 ? Width() : child->width(), Height() > 0 ? Height() : child->height());
         // A child that starts a row stays on it, however narrow the container.
         if (!first && x + child->width() + HMargin() > container->width()) {
+            if (alignRows)
+                alignRow();
             x = HMargin();
             y += rowHeight + VGap();
             rowsHeight += rowHeight + VGap();
@@ -26,22 +64,17 @@
         }
         first = false;
         child->move(x, y);
+        row.append(child);
         rowHeight = std::max(rowHeight, child->height());
         rightEdge = std::max(rightEdge, x + child->width() + HMargin());
         x += child->width() + HGap();
     }
     if (!first) {
         rowsHeight += rowHeight + VGap();
-        switch (FAlignment) {
-        case TLayoutAlignment::taRightJustify:
-            MoveControls(container, container->width() - rightEdge, 0);
-            break;
-        case TLayoutAlignment::taCenter:
-            MoveControls(container, (container->width() - rightEdge) / 2, 0);
-            break;
-        case TLayoutAlignment::taLeftJustify:
-            break;
-        }
+        if (alignRows)
+            alignRow();
+        else if (FAlignment != TLayoutAlignment::taLeftJustify)
+            MoveControls(container, AlignmentShift(FAlignment, container->width(), rightEdge), 0);
     }
     // Last, as a resize handler may lay the panel out again; the height it
     // gets then is the same, so no further resize follows.
@@ -84,19 +117,13 @@
     const int row = index / columns;
     const int column = index % columns;
     QPoint p(HMargin() + column * (Width() + HGap()), VMargin() + row * (Height() + VGap()));
-    // The widest row decides the block's alignment.
-    const int widest = std::min(count, columns);
-    const int rightEdge = HMargin() + widest * Width() + (widest - 1) * HGap() + HMargin();
-    switch (FAlignment) {
-    case TLayoutAlignment::taRightJustify:
-        p.rx() += width - rightEdge;
-        break;
-    case TLayoutAlignment::taCenter:
-        p.rx() += (width - rightEdge) / 2;
-        break;
-    case TLayoutAlignment::taLeftJustify:
-        break;
-    }
+    // The widest row decides the block's alignment; with AlignRows the cell's
+    // own row does, which has fewer cells when it is an incomplete last row.
+    int cells = std::min(count, columns);
+    if (property(AlignRowsProperty).toBool())
+        cells = std::min(cells, count - row * columns);
+    const int rightEdge = HMargin() + cells * Width() + (cells - 1) * HGap() + HMargin();
+    p.rx() += AlignmentShift(FAlignment, width, rightEdge);
     return p;
 }
 
